The warning for a chosen backup whose name is dated after today gives the host and the two dates, but the operator still has to search the directory for what lies behind it. The warning should also say which backup of that host is the newest up to today, or that there is none, and how many others are dated ahead. When the listing keeps file names, it should name the files involved, and the warning about different names giving one host should name an example pair. The existing wording should stay, with the details following it.

The two warnings here tell the operator that something is wrong with a host, but not which backups to look at. noteMerge quotes the host and says that differently named files collapse to it, without naming either file. The warning about future dates quotes the host, the date in the name and today's date, and then says that this backup goes ahead of the host's real backups until that day comes. Which real backups those are, or whether there are any, is left for the operator to find out.

The missing "whether" matters most. The future-date message speaks of "backups reais desse host" for any chosen entry dated after today, and nothing in the loop checks that such a backup exists. A host whose only file carries a wrong year gets the same text as a host with a good backup from yesterday. The first has nothing dated up to today to fall back on, while the second only needs one file renamed or removed.

There is a second trap. If a host has three names dated ahead, only the chosen one is reported. Once the operator fixes it, the next future name probably becomes the newest and the warning returns. Giving the number of other backups dated ahead lets the operator clean them up in one visit.

All of this can be computed from the Listing that the function already receives: entries, their days and, when keepsNames is set, their names. The signature therefore stays as it is, which matters because the discovery and collection reports both call noteNamesDatedAfterToday with a listing, the chosen numbers and a time. The choice of backups is not touched either; a future date still wins, and only the explanation gets better.

For the per-host facts I want one pass over listing.entries that fills a table indexed by host number. Each row holds the newest entry dated up to today and the number of entries dated after it. Searching the entries again for each future-dated host would be shorter to write, but with many such hosts it would multiply the work by the size of the directory. The table is built when the first future date turns up, so the normal case, where no chosen name is ahead, does not pay for that pass.

I can use an empty vector to mean "not built yet". By the time the table is needed there is a chosen entry with a host, so hosts has at least one text and the built table is not empty. The existing kNone value serves to mark a host without any entry up to today, so its comment has to cover that use as well as the missing row in chosen.

The bounds need care. The present condition warns only when the day is strictly after today, so a backup dated today counts as real and must be eligible as the newest up to today. The new pass uses the same comparison with the opposite outcome: a day greater than today is counted as ahead, and any other day competes for newest. At equal days the first listed entry stays, because the replacement test is strict. Entries whose date is not a day are skipped, since they can be neither compared nor formatted.

The count includes the chosen entry itself, so the message subtracts one and mentions others only when the count is above one. The entry being reported is in the listing and dated after today, so its host always has a count of at least one. I write the number after a colon, which avoids separate singular and plural wording in Portuguese.

File names are optional in a listing, and reading names without checking keepsNames would index a table that may be empty. With names kept, the future-date warning shows the offending file and the newest file up to today in the " (arquivo '...')" form. Without them it still gives the date, which is useful alone. For noteMerge I add the pair only when names are kept, because two dates, often the same one, would say nothing about how the names differ. The pair is the first differing one met for that host, hence "por exemplo"; said[row] still limits the warning to one per host. The names go through quotedName, as the host does.

Take today as 2024-03-06 and SW01 with the files 2099-01-01.cfg.sw01, 2098-01-01.cfg.sw01 and 2024-03-05.cfg.sw01, of which the first is chosen. At present the message ends at "ele passa à frente dos backups reais desse host até lá". With names kept, it continues with " (arquivo '2099-01-01.cfg.sw01'); o mais novo até hoje é o de 2024-03-05 (arquivo '2024-03-05.cfg.sw01'); outros backups dele com data depois de hoje: 1". If SW01 had only the 2099 file, the text after the file name would be "; nenhum backup dele tem data até hoje" and no count would follow.

I put all the new text after the existing sentences rather than inside them. Anyone who filters the system log on the present wording, or a check that looks for it as a substring, still finds it. Each warning also remains one call to detail, so the run's limit on detail lines is used up at the same rate as before. A second line per host would exhaust that limit twice as fast.

Tests should pin down a host with a real backup behind the future one, a host with none, and a backup dated exactly today being given as the newest. They should also cover two future names giving a count of 1, and a listing without names producing no "arquivo" part. For merged hosts, one case with names kept should find both names in the warning, and one without should get exactly the present text.

@@ -4,7 +4,8 @@
  * each host's newest dated entry, noting hosts whose differently shaped names collapse to one
  * host. mergedHosts finds such hosts again for a report and gives each one's newest file per name
  * shape. noteNamesDatedAfterToday warns when a chosen entry's name-field date lies after the local
- * today.
+ * today, and says what the host has behind it: its newest backup up to today, if any, and how many
+ * others are dated ahead. Both warnings name the files when the listing keeps their names.
  */
 #include "catalogue/duplicates.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Marks a host that has no row in chosen yet.
+// Marks a host that has no row in chosen yet, or no entry dated up to today.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // " (arquivo '...')" for the file an undated entry came from, when it is known.
@@ -38,9 +39,56 @@
   return "";
 }
 
+// " (arquivo '...')" for a listed entry, when the listing keeps names.
+std::string listedFileOf(const Listing& listing, const ListedEntry& entry) {
+  if (!listing.keepsNames) return "";
+  return " (arquivo " + quotedName(listing.names[entry.name]) + ")";
+}
+
+// What a host has on either side of today.
+struct AroundToday {
+  std::uint32_t newest = kNone;  // its newest entry up to today, the first listed at equal days
+  std::uint32_t after = 0;       // how many of its entries are dated after today
+};
+
+// One row per host of the listing, by host number. Entries whose date is not a day are left out.
+std::vector<AroundToday> aroundToday(const Listing& listing, const CalendarDay& today) {
+  std::vector<AroundToday> hosts(listing.hosts.size());
+  for (std::uint32_t i = 0; i < listing.entries.size(); ++i) {
+    const ListedEntry& entry = listing.entries[i];
+    const std::optional<CalendarDay>& day = listing.days[entry.date];
+    if (!day) continue;
+    AroundToday& host = hosts[entry.host];
+    if (*day > today) {
+      ++host.after;
+    } else if (host.newest == kNone ||
+               *day > *listing.days[listing.entries[host.newest].date]) {
+      host.newest = i;
+    }
+  }
+  return hosts;
+}
+
+// The end of the warning about a name dated after today: what the host has besides it.
+std::string behindFutureName(const Listing& listing, const AroundToday& host) {
+  std::string text;
+  if (host.newest == kNone) {
+    text = "; nenhum backup dele tem data até hoje";
+  } else {
+    const ListedEntry& entry = listing.entries[host.newest];
+    text = "; o mais novo até hoje é o de " + formatDate(*listing.days[entry.date]) +
+           listedFileOf(listing, entry);
+  }
+  // The count includes the entry the warning is about.
+  if (host.after > 1) {
+    text += "; outros backups dele com data depois de hoje: " + std::to_string(host.after - 1);
+  }
+  return text;
+}
+
 // Names that differ beyond their date and give one host ("2024-03-05.cfg.sw01.poa.example.net"
 // and "2024-03-05.cfg.sw01.sao.example.net") are two devices hidden behind one: the operator
-// hears of it once per host.
+// hears of it once per host, with the first such pair of names when the listing keeps them.
 void noteMerge(const Listing& listing, const ListedEntry& kept, const ListedEntry& other,
                std::vector<bool>& said, std::size_t row, SystemLog* log) {
   // A shape of 0 is unknown and never counts as a difference. said is per row, and each host has
@@ -50,10 +98,16 @@
     return;
   }
   said[row] = true;
+  std::string example;
+  if (listing.keepsNames) {
+    example = "; por exemplo, " + quotedName(listing.names[kept.name]) + " e " +
+              quotedName(listing.names[other.name]);
+  }
   log->detail(SystemLog::Severity::Warning,
               "arquivos de nomes diferentes dão o mesmo host " +
                   quotedName(listing.hosts[kept.host]) +
-                  ": só o backup mais novo deles conta (veja as regras de nomes no guia)");
+                  ": só o backup mais novo deles conta (veja as regras de nomes no guia)" +
+                  example);
 }
 
 }  // namespace
@@ -155,15 +209,20 @@
   // makes the whole check silently skip.
   const std::optional<CalendarDay> today = parseDate(days.dateOf(now));
   if (!today) return;
+  // Filled at the first name dated after today: most listings have none and skip the pass.
+  std::vector<AroundToday> around;
   for (const std::uint32_t i : chosen) {
     const ListedEntry& entry = listing.entries[i];
     const std::optional<CalendarDay>& day = listing.days[entry.date];
     // Only a date strictly after today warns; a name dated today does not.
     if (day && *day > *today) {
+      if (around.empty()) around = aroundToday(listing, *today);
       log.detail(SystemLog::Severity::Warning,
                  "o nome do backup de " + quotedName(listing.hosts[entry.host]) + " tem a data " +
                      formatDate(*day) + ", depois de hoje (" + formatDate(*today) +
-                     "): ele passa à frente dos backups reais desse host até lá");
+                     "): ele passa à frente dos backups reais desse host até lá" +
+                     listedFileOf(listing, entry) +
+                     behindFutureName(listing, around[entry.host]));
     }
   }
 }
